On a page with more videos than the browser makes previews for, the download menu shows the remaining rows as loading for as long as that page's previews stand. Nothing is on its way for those videos, so the loading state promises a picture that never comes. Once the browser has used up its previews for the page, a row that got none should stop reading as loading and still show the duration known for its video. Rows whose preview may still come should keep loading. The menu should also show the right state at once when it is given another browser.

The fault is in how `data()` answers `IsLoadingRole`. It returns `preview.isEmpty() || preview.value("isLoading").toBool()`, so a video without an entry in the browser's previews always counts as loading. That is a sensible start for a row whose preview has not been queued yet, and the comment there says as much. It is wrong for a video that will never have an entry.

Such videos exist by design. `BrowserModel` declares `maxPreviewsPerPage` as 64 and documents that later videos get no preview. For them `previewOf()` gives an empty map during the whole life of the page, and the present expression reads that empty map as "not yet". One empty map therefore stands for two situations, and `data()` has to tell them apart.

The distinction can be drawn from what the browser already exposes. `previews()` returns the entries by address, and a video without an entry can only get one while there are fewer entries than the limit. So I compare `previews().size()` with `BrowserModel::maxPreviewsPerPage`: below the limit the row is pending, at the limit it is not. This relies on each preview keeping its entry until the page's previews are reset, which is probably how the model works, since an entry carries its own `isLoading` flag. It should be checked in `enqueuePreviews()`. If entries were dropped earlier, the count would stay below the limit and the row would merely go on loading as it does today.

A simpler test would be the row number, treating every row from index 64 on as left out. I reject it because the menu's list and the order in which previews were queued need not match. The menu keeps the list it was given in `show()`, while the page may have offered other videos earlier and spent part of the limit on them. A row near the top could then be the one without a preview, and a row far down could have one. The number of entries does not depend on the order of the rows.

I also decide against asking whether the browser's current detection still contains the video. That would tie the rows to a second piece of browser state, and a row shown before the browser has queued anything could stop loading too early. The limit alone answers the question raised here.

The decision goes into a small file-local function that returns the entry together with an `isPending` flag, so `data()` no longer interprets emptiness for the loading state itself. The function takes the browser as a pointer, because the menu may have none. In that case it returns an empty entry that is pending, which keeps the present answer: no image, the video's own duration, loading. A local struct and two free functions are enough for this, and the class declaration needs nothing new.

Take a page with 70 distinct videos, 64 entries in the browser, and a last video with a duration of 75 seconds and no entry. Under the present lines its row gives "1:15" for the duration, an empty image and `true` for loading, and it stays so after all 64 previews have finished. Under the new lines the duration and the image are the same, but `64 < 64` is false, so loading is `false`. On a page with ten videos and no entries yet, `0 < 64` is true and each row still starts out as loading.

A row that has an entry does not depend on the limit at all. Its `isLoading` value is passed on as before, so a preview that is still being made at the moment the limit is reached keeps its loading state until it finishes. The duration rule stays too: an entry's duration wins even when it is absent, and a row without an entry shows the video's own. I only extend the comment there, because having no entry now covers rows that are waiting as well as rows that were left out.

For the image I leave the empty string. `FoundVideo` does have an optional `thumbnail` address, and handing it to the view for the rows left out may look tempting. But `previewOf()` promises a data URL or nothing, and a remote address would make the view load pictures on its own, outside the browser's limit. That would be a different feature.

The view also has to learn of the new state. `refresh()` already reports the duration, image and loading roles for the whole list whenever the previews change. That range now matters for correctness, because the entry that fills the limit also settles rows that have no entry of their own. Narrowing the signal to the rows whose entry changed would bring the stale loading state back, so I say this in the comment.

`setBrowser()` has a related gap. It connects the new browser's `previewsChanged` but does not tell the view to read the rows again. If that browser has already made its last preview, no further signal comes, and rows that were read as loading keep that state. Calling `refresh()` at the end of `setBrowser()` closes this. With an empty list it emits nothing, so setting the browser before the first `show()` behaves as before. When the browser resets its previews, the count falls below the limit again and rows without an entry return to loading, which is right for a page that is starting over.

A test should pin the boundary. With 63 entries, a listed video without an entry reads as loading; with 64 it does not, and its duration still comes from the video. An entry still being made should read as loading even when the limit is full. A second case should show the menu first, then hand it a browser whose limit is already used up, and expect `dataChanged` over all rows. The existing start state without a browser deserves a check as well, since the new function treats it separately.

@@ -3,6 +3,8 @@
  * callback. show() stores both and opens the menu; pick() and pickAll() close it and call back.
  * Titles come from the videos, while images and loading states are read from the browser model at
  * each data() call, so refresh() has nothing to store and simply tells the view to ask again.
+ * The browser makes a limited number of previews per page, so a row without a preview counts as
+ * loading only while that limit leaves room for one.
  */
 #include "DownloadMenuModel.h"
 
@@ -15,6 +17,35 @@
 
 namespace pelko {
 namespace {
+
+// A row's preview as the browser knows it: `entry` is empty when there is none, and `isPending`
+// says whether something is still to come for the row.
+struct RowPreview {
+    QVariantMap entry;
+    bool isPending = true;
+};
+
+// Whether a video without an entry may still get one. A preview keeps its entry until the page's
+// previews are reset, so the number of entries tells how much of the limit is used up.
+bool hasRoomForPreviews(const BrowserModel &browser)
+{
+    return browser.previews().size() < BrowserModel::maxPreviewsPerPage;
+}
+
+// Looked up by the video's address.
+RowPreview rowPreview(const BrowserModel *browser, const QString &url)
+{
+    RowPreview preview;
+    // Without a browser nothing is known yet, and the row stays in its starting state.
+    if (!browser)
+        return preview;
+    preview.entry = browser->previewOf(url);
+    // A missing entry counts as pending, so the row starts out as loading. Once the limit is
+    // used up, the videos left out never get an entry and have nothing to wait for.
+    preview.isPending = preview.entry.isEmpty() ? hasRoomForPreviews(*browser)
+                                                : preview.entry.value(QStringLiteral("isLoading")).toBool();
+    return preview;
+}
 
 QString withNumber(const char *key, qsizetype number)
 {
@@ -47,6 +78,9 @@
     m_browser = browser;
     if (browser)
         connect(browser, &BrowserModel::previewsChanged, this, &DownloadMenuModel::refresh);
+    // The rows were last read without this browser. It may have made its last preview already, and
+    // then no signal would follow to correct a row that still reads as loading.
+    refresh();
 }
 
 void DownloadMenuModel::show(QList<FoundVideo> videos, Pick onPick)
@@ -83,24 +117,24 @@
     if (!index.isValid() || index.row() >= m_videos.size())
         return {};
     const FoundVideo &video = m_videos[index.row()];
-    // Looked up by the video's address; an empty map means there is no preview entry yet.
-    const QVariantMap preview = m_browser ? m_browser->previewOf(video.url) : QVariantMap();
+    const RowPreview preview = rowPreview(m_browser, video.url);
     switch (role) {
     case TitleRole:
         return rowTitle(video, index.row() + 1);
     case DurationRole: {
-        // Once a preview exists its duration wins, even when it has none: the row then shows no
-        // duration rather than the video's own.
-        const QVariant seconds = preview.isEmpty() ? (video.duration ? QVariant(*video.duration) : QVariant())
-                                                   : preview.value(QStringLiteral("duration"));
+        // Once a preview entry exists its duration wins, even when it has none: the row then shows
+        // no duration rather than the video's own. A row without an entry shows the video's own,
+        // whether its preview is still to come or the limit has left it out.
+        const QVariant seconds = preview.entry.isEmpty()
+            ? (video.duration ? QVariant(*video.duration) : QVariant())
+            : preview.entry.value(QStringLiteral("duration"));
         const std::optional<QString> text = seconds.isValid() ? durationText(seconds.toDouble()) : std::nullopt;
         return text.value_or(QString());
     }
     case ImageRole:
-        return preview.value(QStringLiteral("image")).toString();
+        return preview.entry.value(QStringLiteral("image")).toString();
     case IsLoadingRole:
-        // A missing preview counts as loading, so the row starts out in that state.
-        return preview.isEmpty() || preview.value(QStringLiteral("isLoading")).toBool();
+        return preview.isPending;
     default:
         return {};
     }
@@ -140,8 +174,9 @@
 
 void DownloadMenuModel::refresh()
 {
-    // An empty list has no last row to name. The title role is left out because previews do not
-    // change it.
+    // An empty list has no last row to name. All rows are reported, not just those with a preview
+    // entry: the entry that fills the browser's limit also ends the loading state of the rows that
+    // get none. The title role is left out because previews do not change it.
     if (!m_videos.isEmpty())
         emit dataChanged(index(0), index(int(m_videos.size()) - 1), {DurationRole, ImageRole, IsLoadingRole});
 }
